`Reader::finish` carries a line of the structure description through every step after the grammar, numbered 9 to 17, in one long body. Locals such as `kind`, `fixed`, `base` and `all` are set in one step and read several steps later, so it is hard to see what a step depends on or to change one safely. Restructure it so that the order of the steps can be read in one place and each stage stands on its own with its inputs plain. Results, messages, their order and the count of compared lines must stay exactly as they are.

`Reader::finish` takes a record whose grammar has been read and does everything else to it: defaults by kind, matching with earlier lines, the area number, the area limits, consistency within the area, the file name, the file itself, and finally the bookkeeping for a line that passed. The numbered comments already describe a sequence of separate steps, but the code holds them in one scope.

The scope is the real problem. `kind`, `fixed` and `base` are declared at the very top, and `all` is declared at step 10 and used again at step 13. Someone changing step 13 has to look back over three steps to learn where `all` and `kind` come from and whether anything in between altered them.

`base` is the clearest case. It starts as `db_` at the top, is given the area suffix in the middle of step 11, among the checks of cluster size against extent size, and is read only at step 14, when `mvBuildName` gets it. Nothing in step 11 needs it. The assignment sits there because that branch happens to be the one for data areas.

I therefore make `finish` a short list of the steps in order, joined with `&&`, and give each stage a member function of its own. The short circuit matters: a step that refuses a line has already reported it, and no later step may run, which is what the early returns achieve today. Only when the whole chain holds does `countLine` run, just as the closing bookkeeping is reached today only by a line that passed everything.

I considered a table of member function pointers, or a context object carrying the shared locals between stages. Neither pays for itself. The steps differ in what they take, since only the naming step needs the written path, and a context object would bring back the shared state I want to be rid of. The kind and the fixed flag are one expression each from `rec.flags`, so each function that needs them reads them itself, in the form the code already uses.

Reading them again is safe only if the flags do not change between the old place of reading and the new one. The kind bits are settled before `finish` begins, and the steps up to the file name do not touch the flags. The file step may set `MVST_CREATE`, `MVST_RAW` or `MVST_FIXED`, none of which lies in the kind mask, so `countLine` still sees the same kind. Its test for a variable before-image extent already reads `rec.flags` directly, after the file step, and keeps doing so.

Moving `base` needs some care. The present assignment tests only `rec.areaNumber != 6`, because it already stands inside the branch for data extents. In the naming step that branch is gone, so the kind must be tested as well. For a database `sales`, a data line of area 7 gets `sales_7` as its base under the present lines and under the new ones, and a line of area 6 gets `sales` in both.

A before-image line shows why the kind test is needed. Its area number is 3, which is not 6, so the area test alone would give `sales_3`. Today `base` stays `sales` for that line, because the assignment is never reached. With both conditions in the naming step it stays `sales`, and the same holds for the transaction log in area 4.

Step 13 is the one stage whose body I also flatten. As a function of its own, it can leave at once for an after-image line and leave again when no earlier line has the area number, so the loop over the list needs neither the outer condition nor the null test in its header. The order of the checks inside the loop stays: 6841 or 12840 for another kind, then 6838 for another name, then 6842 for an earlier extent that is not fixed. If an earlier line of area 7 is variable, another data line of area 7 under the same name gets 6842 both before and after.

The after-image exit in step 13 must not be dropped as redundant. Those lines still have area number 0 at that point, so if earlier ones are listed under 0, as they probably are, two unrelated after-image lines would be compared as though they shared an area. I say so in the comment above the function. `linesCompared` is still raised once for each listed line before any test, which matters because the program's tests take readings of `mvStLinesCompared`.

Steps 10, 11 and 12 keep their existing `if (kind != MVST_KIND_AI)` blocks. Flattening those would re-indent a good deal of code whose logic is not in question and make it harder to confirm that nothing moved. Splitting at the numbered comments leaves their bodies as they are.

I keep the check of the file and the check that no other line uses it in one function. The second part needs the `stat` result of the first to identify devices and existing files, and separating them would mean passing that structure about for little gain. The function ends by storing the file's identity in `files_` and `devices_`, since `id` and `raw` are its own locals. Everything about the lines taken together, such as `highest_` and `maxCluster_`, goes into `countLine`, which cannot refuse and so returns nothing.

`withinAreaLimits` takes a const record but is not a pure question: it adds the line's blocks to `totals_` and counts its extent in `counts_`. A line refused by a later step has still been added, as happens today. I leave that alone, because changing it could alter which messages a validation run prints, and I note the adding in the declaration's comment.

No caller notices any of this, since the new functions are private members and `mvrdstr` keeps its signature. The existing reader tests are the main guard. What a test should pin most firmly is order: a fixed extent smaller than its cluster whose folder is also missing must still get 11824 and nothing about the folder. It is also worth checking the built paths for one data area, the schema area and a before-image extent, because the base name is the only value computed in a new place.

@@ -135,7 +135,25 @@
   // One line into rec; false when a check refused it (reported).
   bool parse(mvStExtent& rec);
   bool areaSpecification(const char*& q, mvStExtent& rec);
+  // The steps after the grammar, 9 to 17, in order: the first that refuses
+  // the line (reported) ends them.
   bool finish(mvStExtent& rec, const std::string& writtenPath);
+  // 9. What the line's kind settles: area name and number, records per block.
+  bool defaultsByKind(mvStExtent& rec);
+  // 10. The extent number, and what the area's earlier lines gave already.
+  bool matchEarlier(mvStExtent& rec);
+  // 11. The area number when still open; the values left unset.
+  bool settleArea(mvStExtent& rec);
+  // 12. Adds the line to its area's blocks and extents; false past a limit.
+  bool withinAreaLimits(const mvStExtent& rec);
+  // 13. Kind, name and fixed size against the area's earlier extents.
+  bool agreesWithArea(const mvStExtent& rec);
+  // 14. The extent's path, 15. in a directory that exists.
+  bool nameFile(mvStExtent& rec, const std::string& writtenPath);
+  // 16. The file as it is on disk, 17. used by no other line.
+  bool checkFile(mvStExtent& rec);
+  // Takes a line that passed every step into the totals of the file.
+  void countLine(const mvStExtent& rec);
   bool extentAsFound(const mvStExtent& rec, const struct stat& st);
 
   // Reports a refused line; `valMsg` 0 prints 12793 alone in validation.
@@ -492,11 +510,17 @@
 }
 
 bool Reader::finish(mvStExtent& rec, const std::string& writtenPath) {
+  const bool whole = defaultsByKind(rec) && matchEarlier(rec) && settleArea(rec) &&
+                     withinAreaLimits(rec) && agreesWithArea(rec) &&
+                     nameFile(rec, writtenPath) && checkFile(rec);
+  if (whole) countLine(rec);
+  return whole;
+}
+
+// 9. Defaults by kind.
+bool Reader::defaultsByKind(mvStExtent& rec) {
   const uint8_t kind = rec.flags & MVST_KIND_MASK;
   const bool fixed = (rec.flags & MVST_FIXED) != 0;
-  std::string base = db_;
-
-  // 9. Defaults by kind.
   if (kind == MVST_KIND_DATA) {
     // The temporary and schema areas (a line without a name is the schema
     // area) always take the block size's records per block.
@@ -528,8 +552,12 @@
     rec.areaNumber = 4;
     rec.recordBits = 0;
   }
-
-  // 10. Matching with the earlier lines of the same kind.
+  return true;
+}
+
+// 10. Matching with the earlier lines of the same kind.
+bool Reader::matchEarlier(mvStExtent& rec) {
+  const uint8_t kind = rec.flags & MVST_KIND_MASK;
   const mvStExtent* all = *ext_;
   if (kind != MVST_KIND_AI) {
     rec.extentNumber = 1;
@@ -578,8 +606,13 @@
       }
     }
   }
-
-  // 11. Area numbers, records per block and cluster size of a new database.
+  return true;
+}
+
+// 11. Area numbers, records per block and cluster size of a new database.
+bool Reader::settleArea(mvStExtent& rec) {
+  const uint8_t kind = rec.flags & MVST_KIND_MASK;
+  const bool fixed = (rec.flags & MVST_FIXED) != 0;
   if (kind != MVST_KIND_AI) {
     if (rec.areaNumber == 0) {
       if (epolicyLine_) {
@@ -609,7 +642,6 @@
     if (rec.recordBits == kMvStUnset) rec.recordBits = defaultBits_;
     if (rec.clusterSize == kMvStUnset) rec.clusterSize = 1;
     if (epolicyLine_ && rec.clusterSize == 1) return refuse(14801);
-    if (rec.areaNumber != 6) base = db_ + "_" + std::to_string(rec.areaNumber);
     const uint64_t clusterKb = uint64_t{rec.clusterSize} * bkb_;
     if (fixed && rec.size < clusterKb)
       return refuse(11824, {static_cast<int>(rec.size), static_cast<int>(clusterKb)});
@@ -618,8 +650,12 @@
   } else {
     rec.clusterSize = 1;
   }
-
-  // 12. Area limits: blocks the area's dbkeys can address, extents per area.
+  return true;
+}
+
+// 12. Area limits: blocks the area's dbkeys can address, extents per area.
+bool Reader::withinAreaLimits(const mvStExtent& rec) {
+  const uint8_t kind = rec.flags & MVST_KIND_MASK;
   if (kind != MVST_KIND_AI) {
     const uint32_t area = rec.areaNumber;
     if (haveSize_) {
@@ -642,24 +678,36 @@
       return false;
     }
   }
-
-  // 13. Consistency with the earlier extents of the area.
-  if (kind != MVST_KIND_AI) {
-    const std::vector<int>* numbers = linesOf(byNumber_, rec.areaNumber);
-    for (size_t k = 0; numbers && k < numbers->size(); ++k) {
-      const mvStExtent& r = all[(*numbers)[k]];
-      ++linesCompared;
-      if (r.areaNumber != rec.areaNumber) continue;
-      if ((r.flags & MVST_KIND_MASK) != kind)
-        return refuse2(6841, 12840, {static_cast<int>(rec.areaNumber)});
-      if (sticmp(r.areaName, rec.areaName) != 0)
-        return refuse(6838, {rec.areaName, static_cast<int>(rec.areaNumber), r.areaName,
-                             static_cast<int>(r.areaNumber)});
-      if (!(r.flags & MVST_FIXED)) return refuse(6842);
-    }
-  }
-
-  // 14. The file name.
+  return true;
+}
+
+// 13. Consistency with the earlier extents of the area. An after-image
+// line has no area number yet (0), so no earlier line shares its area.
+bool Reader::agreesWithArea(const mvStExtent& rec) {
+  const uint8_t kind = rec.flags & MVST_KIND_MASK;
+  if (kind == MVST_KIND_AI) return true;
+  const std::vector<int>* numbers = linesOf(byNumber_, rec.areaNumber);
+  if (numbers == nullptr) return true;
+  for (const int j : *numbers) {
+    const mvStExtent& r = (*ext_)[j];
+    ++linesCompared;
+    if (r.areaNumber != rec.areaNumber) continue;
+    if ((r.flags & MVST_KIND_MASK) != kind)
+      return refuse2(6841, 12840, {static_cast<int>(rec.areaNumber)});
+    if (sticmp(r.areaName, rec.areaName) != 0)
+      return refuse(6838, {rec.areaName, static_cast<int>(rec.areaNumber), r.areaName,
+                           static_cast<int>(r.areaNumber)});
+    if (!(r.flags & MVST_FIXED)) return refuse(6842);
+  }
+  return true;
+}
+
+// 14. The file name: built from the database's name, with the area number
+// after it for a data area other than the schema area.
+bool Reader::nameFile(mvStExtent& rec, const std::string& writtenPath) {
+  const uint8_t kind = rec.flags & MVST_KIND_MASK;
+  std::string base = db_;
+  if (kind == MVST_KIND_DATA && rec.areaNumber != 6) base += "_" + std::to_string(rec.areaNumber);
   const uint32_t nameNumber = kind == MVST_KIND_AI ? aiCount_ : rec.extentNumber;
   if (mvBuildName(&rec, nameNumber, writtenPath.c_str(), base.c_str(), !validate_) != 0)
     return refuse(Form::Named, 0, {}, 12841, {});
@@ -677,6 +725,11 @@
     std::memcpy(rec.areaName, n.c_str(), n.size() + 1);
     rec.extentNumber = 1;
   }
+  return true;
+}
+
+bool Reader::checkFile(mvStExtent& rec) {
+  const mvStExtent* all = *ext_;
 
   // 16. The file itself.
   struct stat st {};
@@ -738,11 +791,17 @@
     if (fileIds_.count(id) != 0) return refuse(6847);
   }
 
-  // The line is whole.
+  // The file is this line's alone: kept for the checks of later lines.
   files_.resize(static_cast<size_t>(count_));
   files_.push_back(id);
   devices_.resize(static_cast<size_t>(count_));
   devices_.push_back(raw);
+  return true;
+}
+
+// The line is whole.
+void Reader::countLine(const mvStExtent& rec) {
+  const uint8_t kind = rec.flags & MVST_KIND_MASK;
   if (kind == MVST_KIND_BI && !(rec.flags & MVST_FIXED)) variableBi_ = true;
   if (rec.areaNumber == 6 && kind == MVST_KIND_DATA) schema_ = true;
   if (rec.areaNumber != 0) {
@@ -750,7 +809,6 @@
     if (rec.areaNumber > highest_) highest_ = rec.areaNumber;
   }
   if (kind == MVST_KIND_DATA && rec.clusterSize > maxCluster_) maxCluster_ = rec.clusterSize;
-  return true;
 }
 
 // builddb takes the extents it finds as they are: the rows it writes give
